Some failures in the reminder comparison and matching tests are hard to diagnose. The query test reports a wrong number of reminders as a bare count, without saying which reminders came back. It also reads the first mirrored reminder without checking that there is one, so an empty mirror can bring down the test program instead of failing one test. The matching test does not notice when the TODO list is missing from the manager, and a wrong match names little more than the row. These failures should state their cause and the reminders involved. What is tested should stay as strict.

The query test compares bare sizes. It asks for reminders with a limit of 0 and expects 9, with a limit of 5 and expects 5, and after hour 12 and expects 1. When one of these checks fails, the output holds two numbers and the source expression. Knowing that 8 came back instead of 9 does not tell me whether the reminder for tomorrow or one of the hourly tasks is missing, and those two cases point at different faults.

The same test then calls mirroredReminders().first().identifier() directly. If the mirror is empty, first() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The earlier size checks do not protect that call, because they are EXPECT checks and the test continues after they fail. So the fault that most needs a clear report, a mirror that was not filled, is the one that may end the program and take the results of the remaining tests with it.

The matching test has a quieter form of the same problem. It passes the result of calendars->calendar for "TODO" straight to ondrix::setCalendar. That function accepts an empty optional and treats it as a request to remove the embedded list. If the manager does not know the list, the reminder R-5 simply ends up without one, and the failure appears later as a wrong match in the table. The reader would then examine the matching criteria although the missing list is the cause.

I want one small helper that turns a list of reminders into text, with the title and the identifier of each reminder. Both are needed, since the matching test works with different reminders that share a title. The fixture already has reminderTitles, but it sorts the titles and leaves out the identifiers. That suits comparisons, whereas a message about a limit or a match should keep the order in which the reminders were returned. An empty list becomes "no reminders", so that a message never ends in a blank.

For the two preconditions I use ASSERT checks, because nothing after them makes sense once they fail. The other checks stay EXPECT checks with the same expected values. Comparing titles instead of counts would also make the failures clearer, but for the limit of 5 it would fix which five reminders are returned, and the test does not state that today. Adding the titles to the message gives the same help without a new demand on the manager.

Suppose the query with limit 0 loses the reminder for tomorrow. The present check prints 8 against 9. With the new message the output also lists 'Task 0' to 'Task 7', each with its identifier, and the absence of 'Tomorrow' is plain. Suppose instead that the mirror is empty. Today first() runs on an empty list. Afterwards the size checks report "no reminders", and the test stops at the assertion that the mirror holds no reminder to take an identifier from.

In the matching loop, the present message adds only row.name to the two compared optionals. How GoogleTest prints a QString inside an optional depends on the printers that are available, and the result is probably not pleasant to read. The new message therefore writes out the reminder, the candidates in their order, the match that was found and the expected identifier. If R-5 is expected and no match is found, it says "matched none, expected R-5", and the candidates beside it show whether R-5 was offered at all. The message still begins with row.name.

There are two details to watch. The answer after access is denied should be kept in a variable, so that the message describes the same result that the check examined and not a second query. The list looked up for "TODO" should likewise be the very value handed to setCalendar. Since the expected values do not move, the tests pass under the same conditions as before. The new assertion on the list adds no real demand, because the row that expects R-5 probably already depends on the manager knowing that list.

@@ -19,6 +19,15 @@
 
 using CalendarManagerReminderComparisonTests = CalendarReminderFixture;
 
+/// Title and identifier of each reminder, in the given order, for failure messages. A count alone
+/// does not tell which reminder is missing or too many.
+std::string remindersForMessage(const QList<CalendarManagerReminder> &reminders) {
+    QStringList entries;
+    for (const CalendarManagerReminder &reminder : reminders)
+        entries.append(QStringLiteral("'%1' (%2)").arg(reminder.title(), reminder.identifier()));
+    return entries.isEmpty() ? std::string("no reminders") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(CalendarManagerReminderComparisonTests, aFirstPassMirrorsDueAndCompletedRemindersAndAQuietPassDoesNothing) {
     addReminder("Due soon", reminderHour);
     addReminder("No due date", std::nullopt);
@@ -87,21 +96,31 @@
 
     // Eight tasks, from hour 0 to hour 7, and the one for tomorrow make nine. A limit of 0 means
     // no limit, while 5 cuts the result to five.
-    EXPECT_EQ(calendars->remindersBetween(around(-reminderDay), around(2 * reminderDay), std::nullopt, std::nullopt, 0).size(), 9);
-    EXPECT_EQ(calendars->remindersBetween(around(-reminderDay), around(2 * reminderDay), std::nullopt, std::nullopt, 5).size(), 5);
+    const QList<CalendarManagerReminder> unlimited =
+        calendars->remindersBetween(around(-reminderDay), around(2 * reminderDay), std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(unlimited.size(), 9) << "without a limit: " << remindersForMessage(unlimited);
+    const QList<CalendarManagerReminder> limited =
+        calendars->remindersBetween(around(-reminderDay), around(2 * reminderDay), std::nullopt, std::nullopt, 5);
+    EXPECT_EQ(limited.size(), 5) << "with a limit of 5: " << remindersForMessage(limited);
     // Twelve hours on, the last hourly task has passed, and only the reminder 24 hours ahead is
     // left.
-    EXPECT_EQ(calendars->remindersAfter(around(12 * reminderHour)).size(), 1);
+    const QList<CalendarManagerReminder> later = calendars->remindersAfter(around(12 * reminderHour));
+    EXPECT_EQ(later.size(), 1) << "after hour 12: " << remindersForMessage(later);
     const orvex::Day tomorrow = orvex::Day::forDate(around(reminderDay), platform::TimeZone::current());
     EXPECT_EQ(calendars->remindersOn(tomorrow), calendars->remindersIn(orvex::DayRange::withDay(tomorrow)));
     EXPECT_EQ(reminderTitles(calendars->remindersOn(tomorrow)), QStringList({"Tomorrow"}));
 
     // The identifier has to be read while access is still granted, because the query by date
     // returns nothing afterwards.
-    const QString identifier = mirroredReminders().first().identifier();
+    const QList<CalendarManagerReminder> withAccess = mirroredReminders();
+    // first() on an empty list could end the whole test program instead of failing this test.
+    ASSERT_FALSE(withAccess.isEmpty()) << "the mirror holds no reminder to take an identifier from";
+    const QString identifier = withAccess.first().identifier();
     access->setStatus(CalendarEntityType::reminder, CalendarAuthorizationStatus::denied);
-    EXPECT_TRUE(mirroredReminders().isEmpty());
-    EXPECT_EQ(calendars->remindersWithIdentifiers({identifier}).size(), 1);
+    const QList<CalendarManagerReminder> withoutAccess = mirroredReminders();
+    EXPECT_TRUE(withoutAccess.isEmpty()) << "answered without access: " << remindersForMessage(withoutAccess);
+    EXPECT_EQ(calendars->remindersWithIdentifiers({identifier}).size(), 1)
+        << "asked for " << remindersForMessage({withAccess.first()});
     changes.clear();
     // A comparison without access must not take the unreadable store for an empty one: it signals
     // no deletions.
@@ -153,7 +172,11 @@
     const CalendarManagerReminder sameDatesOtherTitle = value("R-4", "Else", reminderHour);
     CalendarManagerReminder listed = sameDatesOtherTitle;
     listed.setIdentifier("R-5");
-    ondrix::setCalendar(listed, calendars->calendar(QStringLiteral("TODO")));
+    // setCalendar() accepts an empty value too and would leave R-5 without a list, which would only
+    // show up below as a wrong match.
+    const auto todoList = calendars->calendar(QStringLiteral("TODO"));
+    ASSERT_TRUE(todoList.has_value()) << "the manager does not know the list TODO";
+    ondrix::setCalendar(listed, todoList);
     CalendarManagerReminder recordedInList = value("R-9", "Call", reminderHour);
     recordedInList.setCalendarIdentifier(QStringLiteral("TODO"));
     CalendarManagerReminder recordedNowhere = recordedInList;
@@ -184,7 +207,11 @@
         const std::optional<CalendarManagerReminder> found = calendars->match(row.reminder, row.candidates);
         // The result is reduced to an optional identifier, so that "no match" can be compared with
         // the row in the same way as a hit.
-        EXPECT_EQ(found ? std::optional<QString>(found->identifier()) : std::nullopt, row.match) << row.name;
+        EXPECT_EQ(found ? std::optional<QString>(found->identifier()) : std::nullopt, row.match)
+            << row.name << ": reminder " << remindersForMessage({row.reminder})
+            << "; candidates " << remindersForMessage(row.candidates)
+            << "; matched " << (found ? remindersForMessage({*found}) : std::string("none"))
+            << ", expected " << row.match.value_or(QStringLiteral("none")).toStdString();
     }
 }
 
